The search bar's strip holds three button images, but each of its rows is one unbroken run of 48 characters, so nothing shows where one image ends and the next begins. Redrawing one button means counting characters. A pixel dropped from one image and added to its neighbour goes unnoticed, and part of the artwork shifts sideways. Please lay the strip out so that the three images can be read and edited separately, and make the build fail when an image's row is not 16 pixels wide. The registered bitmap must stay exactly as it is.

The strip registered under KELRS_IDB_SEARCHBAR is drawn as sixteen strings of 48 characters, passed straight to KelBitmapResource::FromRows. Its users treat it as three 16 x 16 images side by side: search, all and configure search. That division appears nowhere in the artwork itself. The background 'D' runs across the boundaries, so in a row such as the one starting "DDDD00000DDDDDDDDD0F" the nine 'D' characters after the magnifying glass belong partly to the first image and partly to the second.

This matters because of what FromRows can detect. It rejects rows of unequal length and characters that are not hex digits, but it knows nothing about images within a row. If someone redraws the glass and loses one 'D' in that row, then adds one after the page, the row is still 48 characters long and is accepted. The page's left edge, which is the '0' at column 18, moves to column 17 in that row only. Losing one pixel in all sixteen rows also passes, because the rows still agree with each other, and the result is a strip 47 pixels wide.

I want the source to state the division and the compiler to hold each image to its width. A small file-local function, StripRow, takes the same row of the three images as three separate arguments and joins them in strip order. Each parameter is a reference to an array of 17 char, which is 16 pixels and the terminator. A literal with 15 or 17 pixels has a different array type and does not bind, so the mistake stops the build at the row that contains it.

The lightest alternative is to split each row into three adjacent string literals and let the compiler concatenate them. That gives the same visual columns without a function, but a short literal beside a long one still adds up to 48 characters, so the shifted row would still be accepted. Another option is to draw three complete 16-row images and paste their pixels together. That separates them further, but it triples the number of artwork rows and needs a pixel-copying loop. Keeping the images side by side also leaves the strip looking like the bitmap it becomes.

Taking the third row as an example, today it is the single string "DDDD00000DDDDDDDDD0FFFFFFFFF08DDDD4EEEEEEEEC4DDD". It becomes StripRow("DDDD00000DDDDDDD", "DD0FFFFFFFFF08DD", "DD4EEEEEEEEC4DDD"), which joins to the same 48 characters, so the black pixel at x = 18, y = 2 stays where it is. If the first argument is cut to "DDDD00000DDDDDD", it has type const char[16] including the terminator, and the call does not compile, whatever the other two arguments contain.

The lifetime of the joined strings needs some care. StripRow returns a std::string, while FromRows takes a list of std::string_view, so each view refers to a temporary. Those temporaries live until the end of the full expression, which is the whole KelSetBitmapResource call. FromRows returns a KelBitmapResource that owns its colours in a vector, so nothing refers to the strings afterwards. The join costs sixteen short strings each time the strip is registered, which is negligible.

The array bounds cover width, not height: a missing row of the strip still compiles, as it does now. I leave that alone, because a missing row removes a line from all three images at once and is much easier to notice than a shifted pixel. Characters outside the palette are still caught by FromRows, with the column counted across the whole strip. The function needs std::string, so I include that header directly, and the comments about the strip have to describe the new layout.

The resource ID and the FromRows call stay the same, so callers should notice no difference. A test should pin the registered strip at 48 x 16 and sample a pixel from each image: fuchsia at (0, 0), black at (18, 2) for the page's edge, and red at (47, 9) for the end of the pencil. Comparing all the pixels with the present strip would be stronger still, since the risk here is a slip while dividing the rows. The width rule needs no runtime test, because a violation never builds.

@@ -2,10 +2,20 @@
 
 #include "platform/gdi/BitmapResource.h"
 
+#include <string>
+
 // The library's own images, 16 colours, one character a pixel (see KelBitmapResource).
 // The margin buttons' images are drawn on the classic light grey ('7'), which the grid's
 // loading maps to the button face; the search bar's strip is drawn on fuchsia ('D'), the
-// companion's mask colour.
+// companion's mask colour, and is written one image at a time (see StripRow).
+
+// One row of the search bar's strip: the same row of its three images, joined from left to
+// right. The array bounds (16 pixels and the terminator) hold each image to its own width, so
+// a pixel too few or too many does not compile, even if a neighbour would make up for it.
+static std::string StripRow(const char (&search)[17], const char (&all)[17],
+                            const char (&configure)[17]) {
+    return std::string(search) + all + configure;
+}
 
 void KelRegisterLibraryBitmaps(HINSTANCE hModule) {
     // Refresh: a green arrow going round.
@@ -49,24 +59,25 @@
                              "7777777777777777",
                          }));
     // The search bar's buttons: search (a magnifying glass), all (a page listing every
-    // record), configure search (a filter funnel and a pencil).
+    // record), configure search (a filter funnel and a pencil); one column of strings each, in
+    // that order.
     KelSetBitmapResource(hModule, KELRS_IDB_SEARCHBAR,
                          KelBitmapResource::FromRows({
-                             "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
-                             "DDDDDDDDDDDDDDDDDD00000000000DDDD4444444444444DD",
-                             "DDDD00000DDDDDDDDD0FFFFFFFFF08DDDD4EEEEEEEEC4DDD",
-                             "DDD00EEE00DDDDDDDD0F9444444F08DDDDD4CCCCCCC4DDDD",
-                             "DD00FFEEF00DDDDDDD0FFFFFFFFF08DDDDDD4CCCCC4DDDDD",
-                             "DD0EFEEFFF0DDDDDDD0F9444444F08DDDDDDD4CCC4DDDDDD",
-                             "DD0EEEFFFF0DDDDDDD0FFFFFFFFF08DDDDDDDD4C4DDDDDDD",
-                             "DD0EEFFFFF0DDDDDDD0F9444444F08DDDDDDDD4C4DDDDDDD",
-                             "DD00FFFFF00DDDDDDD0FFFFFFFFF08DDDDDDDD4C4DDDDDD0",
-                             "DDD00FFF010DDDDDDD0F9444444F08DDDDDDDD4C4DDDDDB9",
-                             "DDDD00000010DDDDDD0FFFFFFFFF08DDDDDDDD4C4DDDDBB9",
-                             "DDDDDDDDDD010DDDDD0F9444444F08DDDDDDDD444DDDBB3D",
-                             "DDDDDDDDDDD010DDDD0FFFFFFFFF08DDDDDDDDDDDDDBB3DD",
-                             "DDDDDDDDDDDD01DDDD0F9444444F08DDDDDDDDDDDDBB3DDD",
-                             "DDDDDDDDDDDDDDDDDD000000000008DDDDDDDDDDD073DDDD",
-                             "DDDDDDDDDDDDDDDDDDD88888888888DDDDDDDDDDDD03DDDD",
+                             StripRow("DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDD"),
+                             StripRow("DDDDDDDDDDDDDDDD", "DD00000000000DDD", "D4444444444444DD"),
+                             StripRow("DDDD00000DDDDDDD", "DD0FFFFFFFFF08DD", "DD4EEEEEEEEC4DDD"),
+                             StripRow("DDD00EEE00DDDDDD", "DD0F9444444F08DD", "DDD4CCCCCCC4DDDD"),
+                             StripRow("DD00FFEEF00DDDDD", "DD0FFFFFFFFF08DD", "DDDD4CCCCC4DDDDD"),
+                             StripRow("DD0EFEEFFF0DDDDD", "DD0F9444444F08DD", "DDDDD4CCC4DDDDDD"),
+                             StripRow("DD0EEEFFFF0DDDDD", "DD0FFFFFFFFF08DD", "DDDDDD4C4DDDDDDD"),
+                             StripRow("DD0EEFFFFF0DDDDD", "DD0F9444444F08DD", "DDDDDD4C4DDDDDDD"),
+                             StripRow("DD00FFFFF00DDDDD", "DD0FFFFFFFFF08DD", "DDDDDD4C4DDDDDD0"),
+                             StripRow("DDD00FFF010DDDDD", "DD0F9444444F08DD", "DDDDDD4C4DDDDDB9"),
+                             StripRow("DDDD00000010DDDD", "DD0FFFFFFFFF08DD", "DDDDDD4C4DDDDBB9"),
+                             StripRow("DDDDDDDDDD010DDD", "DD0F9444444F08DD", "DDDDDD444DDDBB3D"),
+                             StripRow("DDDDDDDDDDD010DD", "DD0FFFFFFFFF08DD", "DDDDDDDDDDDBB3DD"),
+                             StripRow("DDDDDDDDDDDD01DD", "DD0F9444444F08DD", "DDDDDDDDDDBB3DDD"),
+                             StripRow("DDDDDDDDDDDDDDDD", "DD000000000008DD", "DDDDDDDDD073DDDD"),
+                             StripRow("DDDDDDDDDDDDDDDD", "DDD88888888888DD", "DDDDDDDDDD03DDDD"),
                          }));
 }
